The report engine tests build layouts from text, picture and box objects, but no memo ever goes through them. Memos are the only objects that can be divided between pages, so a mistake there could cut or lose printed lines unnoticed. Please cover them: setting a memo's text by name, a memo that divides after a title, one that runs over three pages, one whose band may not split and moves whole to the next page, and memo lines arriving in the PDF. Existing checks must stay as strict as they are.

The sample layout in these tests is one title band, 100 units high, with a text object and a picture object. The pagination test uses boxes in bands built with `canSplit` set to false. So `ObjectKind::Memo` is not exercised, although it is the kind with the most layout behaviour of its own: it holds a list of lines, and it may be divided between pages.

The contract I want to pin down is already stated by the engine. `setText` accepts a memo as well as a text object, and gives a memo one line per line feed. `prepare` keeps on the current page the memo lines that fit whole and carries the rest onward, with a line distance equal to the memo's height divided by its number of lines. Each page then receives its own `PreparedItem`, whose `text` is that page's lines joined by line feeds. None of these rules has a check here today, so a regression in them would leave these tests passing.

I start with the sample layout, because the PDF test already uses it. A memo named `memNote` at x 80, y 40, 200 wide and 40 high sits to the right of the picture, which ends at x 60, and it ends at y 80, inside the 100-high band. Its two lines are therefore 20 units apart, which is ample for the default font height of 13.33. The comment that says the band holds one text object and one picture object becomes false at that point, so it has to name the memo too.

For setting text by name, I prefer a separate test to a longer version of the case-insensitive lookup test, because the subject is different. With `"uno\ndue\ntre"` set through the name `MEMNOTE`, the memo should hold three lines, and `wholeText()` should return the same string. Checking both matters: the line count shows that the text was really divided, and the joined string shows that nothing was lost or reordered. I use the upper-case name so that the memo path is also covered for case, and I assert that the lookup result is not null before I read from it.

The pagination cases need a band that starts partway down the page, otherwise they would not show that the space already used is counted. A small helper, `memoLayout`, builds a title band 400 high with a box in it, followed by a data band filled by one memo. It takes the lines, the distance between them and whether the band may split, and it computes the band and memo height from the first two. That way each test states only what makes it different.

The numbers follow from the A4 default with 10 mm margins. The printable height is 277 mm, which is about 1046.9 units. With four lines 200 apart, the title ends at 400 and the first three lines end at 600, 800 and 1000. The fourth would end at 1200, which is past the page. So page one should hold `"uno\ndue\ntre"` with its top at 400, and page two should hold `"quattro"`. The line distance should be 200 on both pages, because a piece that recomputed it from its own share of lines could stretch or squeeze the text.

A second splitting case covers a remainder that is itself too tall for one page. Five lines 400 apart make a memo 2000 high. Page one has room for one line after the title, ending at 800. Page two takes two lines, also ending at 800, and page three takes the last two. An engine that divided a band only once would pass the four-line case and fail this one, so I think it deserves its own test.

The counterpart is the same four-line memo with splitting turned off. Its 800 units do not fit in the roughly 647 left under the title, but they do fit on an empty page. The whole memo should then be on page two with its top at 0, and page one should have no item of that name. Without this case, an engine that ignored `canSplit` and always divided memos would go unnoticed, since a box has no lines to divide.

I stay clear of two details. I do not assert the top of a continued piece on a later page, because the engine's description gives no explicit position for it. I also leave out a memo without lines: such a memo prints nothing, but whether that means no item or an empty one would need checking in `prepare` first.

In the PDF test, the text extracted by `pdfText` is at present only searched for `Perché già così`. I read the extracted text once into a variable and search it for that string and for both memo lines. This confirms that the painter draws every line of the sample memo and not only the first. The check for the accented text keeps its exact wording, and the check for the blocked folder is not affected, because it depends on the path and not on the contents of the report.

All of this relies on functions and types that the tests already include, so no new header is needed. I compare page texts with literal strings instead of joining slices of the input list, because a reader can then see at once what each page should contain. Finally, the comment at the top of the file lists what is checked, so it should mention the memo behaviour as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the report engine. It checks lookup of objects and bands by name regardless of case, and
  * the printable size of A4 with 10 mm margins in both orientations. It also checks that a band
- * that cannot split moves to a new page, and that a PDF holds the text or fails with a message
+ * that cannot split moves to a new page, that a memo takes one line per line feed and splits
+ * between its lines across pages, and that a PDF holds the text or fails with a message
  * when a folder blocks the path.
  */
 #include "report/reportpainter.h"
@@ -19,7 +20,7 @@
 ReportLayout smallLayout() {
     ReportLayout layout;
     layout.reportName = "Prova";
-    // A title band 100 high holding one text object and one picture object.
+    // A title band 100 high holding one text object, one picture object and one memo of two lines.
     Band band{"Page", BandKind::ReportTitle, 100, false, {}};
     ReportObject text;
     text.name = "txtValore";
@@ -31,6 +32,12 @@
     picture.kind = ObjectKind::Picture;
     picture.rect = QRectF(10, 40, 50, 50);
     band.objects.append(picture);
+    ReportObject note;
+    note.name = "memNote";
+    note.kind = ObjectKind::Memo;
+    note.rect = QRectF(80, 40, 200, 40);
+    note.lines << "prima nota" << "seconda nota";
+    band.objects.append(note);
     layout.bands.append(band);
     return layout;
 }
@@ -46,6 +53,15 @@
     EXPECT_TRUE(layout.setPicture(u"IMGFOTO", image));
     EXPECT_FALSE(layout.setPicture(u"txtValore", image));
     EXPECT_EQ(layout.findBand(u"page"), &layout.bands[0]);
+}
+
+TEST(ReportLayout, MemoTakesOneLinePerLineFeed) {
+    ReportLayout layout = smallLayout();
+    EXPECT_TRUE(layout.setText(u"MEMNOTE", "uno\ndue\ntre"));
+    const ReportObject* note = layout.findObject(u"memNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->lines.size(), 3);
+    EXPECT_EQ(note->wholeText(), "uno\ndue\ntre");
 }
 
 TEST(ReportLayout, PrintableAreaOfA4WithTenMillimetreMargins) {
@@ -77,6 +93,58 @@
     EXPECT_EQ(only(report, 1, "box2").rect.top(), 0);
 }
 
+// A title band 400 high, then a data band filled by a memo whose lines are `lineHeight` apart.
+ReportLayout memoLayout(const QStringList& lines, double lineHeight, bool canSplit) {
+    ReportLayout layout;
+    Band title{"Title", BandKind::ReportTitle, 400, false, {}};
+    ReportObject box;
+    box.name = "boxTitolo";
+    box.kind = ObjectKind::Box;
+    box.rect = QRectF(0, 0, 100, 400);
+    title.objects.append(box);
+    layout.bands.append(title);
+    const double height = lineHeight * lines.size();
+    Band data{"Data", BandKind::MasterData, height, canSplit, {}};
+    ReportObject note;
+    note.name = "memNote";
+    note.kind = ObjectKind::Memo;
+    note.rect = QRectF(0, 0, 200, height);
+    note.lines = lines;
+    data.objects.append(note);
+    layout.bands.append(data);
+    return layout;
+}
+
+TEST(ReportPrepare, MemoThatMaySplitKeepsTheLinesThatFitWhole) {
+    const PreparedReport report = prepare(memoLayout({"uno", "due", "tre", "quattro"}, 200, true));
+    // The third line ends at 1000, and the fourth would end at 1200, past the printable height.
+    ASSERT_EQ(report.pages.size(), 2);
+    EXPECT_EQ(only(report, 0, "memNote").text, "uno\ndue\ntre");
+    EXPECT_EQ(only(report, 0, "memNote").rect.top(), 400);
+    EXPECT_EQ(only(report, 1, "memNote").text, "quattro");
+    // Both pieces keep the line distance of the whole memo.
+    EXPECT_DOUBLE_EQ(only(report, 0, "memNote").lineHeight, 200);
+    EXPECT_DOUBLE_EQ(only(report, 1, "memNote").lineHeight, 200);
+}
+
+TEST(ReportPrepare, MemoTallerThanAPageContinuesOnSeveralPages) {
+    const PreparedReport report =
+        prepare(memoLayout({"uno", "due", "tre", "quattro", "cinque"}, 400, true));
+    // One line fits under the title, then two on each following page.
+    ASSERT_EQ(report.pages.size(), 3);
+    EXPECT_EQ(only(report, 0, "memNote").text, "uno");
+    EXPECT_EQ(only(report, 1, "memNote").text, "due\ntre");
+    EXPECT_EQ(only(report, 2, "memNote").text, "quattro\ncinque");
+}
+
+TEST(ReportPrepare, MemoInABandThatCannotSplitMovesWhole) {
+    const PreparedReport report = prepare(memoLayout({"uno", "due", "tre", "quattro"}, 200, false));
+    ASSERT_EQ(report.pages.size(), 2);
+    EXPECT_TRUE(report.find(0, "memNote").isEmpty());
+    EXPECT_EQ(only(report, 1, "memNote").text, "uno\ndue\ntre\nquattro");
+    EXPECT_EQ(only(report, 1, "memNote").rect.top(), 0);
+}
+
 TEST(ReportPaint, PdfOfEveryKindAndFailureOnAFolderInTheWay) {
     QTemporaryDir dir;
     ReportLayout layout = smallLayout();
@@ -87,7 +155,10 @@
     const PreparedReport report = prepare(layout);
     const QString path = dir.filePath("prova.pdf");
     ASSERT_TRUE(writePdfFile(report, path, {"Titolo", "Soggetto", "Autore", "Creatore"}).done());
-    EXPECT_TRUE(ombrisa::report::test::pdfText(path).contains("Perché già così"));
+    const QString printed = ombrisa::report::test::pdfText(path);
+    EXPECT_TRUE(printed.contains("Perché già così"));
+    EXPECT_TRUE(printed.contains("prima nota"));
+    EXPECT_TRUE(printed.contains("seconda nota"));
 
     // A folder where the file should go: a clear message, nothing written.
     ASSERT_TRUE(QDir(dir.path()).mkdir("bloccato.pdf"));
